EveryTruncationIsRefused promises that every prefix of a metafile is refused, but it tries even lengths only, so a file missing just its last byte is never read. It would also pass if the reader refused the complete file. Make the test live up to its name for both of its files, check that each refusal names the file and leaves no picture, and make failures say which metafile was cut.

The comment above EveryTruncationIsRefused says that every prefix of a file is a truncated metafile and gives a message. The loop does less than that, because it starts at length 0 and advances with length += 2, so it only ever reads prefixes of even length. A Windows metafile is counted in 16-bit words, so its whole size is even, and a cut that leaves half a word is exactly the kind this step skips. Those cuts are worth reading, since a length check that rounds to words or compares with the wrong bound could go wrong there and nowhere else.

Take a file of 1000 bytes. Today the loop reads lengths 0, 2, 4 and so on up to 998, which is 500 prefixes, and length 999 is never tried. With a step of one it reads 0 to 999, which is 1000 prefixes, including the file that lacks only its final byte. The cost is about twice as many decodes, which I accept because most refusals should come early and the two fixtures are probably small.

The second weakness is that nothing shows the complete file to be readable. If DecodePicture refused a fixture outright, each prefix would be refused as well and the test would stay green while proving nothing about truncation. I therefore decode the uncut bytes first and require success. I use the same name, cut.emf, for that read, so that the only difference between the accepted and the refused input is the length. The Windows metafile can keep that name too, because the reader documents that the content decides the kind, whatever the extension.

The refusal check can also be sharper. Ok() is defined as an empty error, so the present check that the error is not empty repeats the one before it. The reader's contract is that a message begins with the file's name and that nothing of a refused picture is kept. I check for the prefix "cut.emf: " and for an empty picture, which covers the old check and pins down the promised behaviour. I leave the rest of the message open, because the wording rightly depends on whether the cut falls in the header or in a record.

I put the loop in a helper beside the other damage helpers instead of only changing the step in place. The present ASSERT_FALSE leaves the whole test at the first bad prefix, so a failure in the Windows metafile hides the enhanced one. A fatal assertion inside a helper returns from the helper alone, so the second file is still read, and at most one failure per file is printed instead of hundreds. A SCOPED_TRACE with the format tells the two files apart, which the prefix length in the message cannot do. Only the test changes; the reader should already satisfy the odd lengths by its documented contract, but that still has to be confirmed by running the test.

@@ -260,6 +260,21 @@
     if (U32At(b, at) == 0) break;
   }
   return -1000;
+}
+
+// Reads every proper prefix of `whole`, the odd lengths too, where the cut falls inside a word.
+// The whole file must read, or the refusals would say nothing about the cuts.
+void ExpectEveryCutRefused(const QByteArray& whole) {
+  const std::string name = "cut.emf";
+  const platform::PictureResult uncut = platform::DecodePicture(whole, name);
+  ASSERT_TRUE(uncut.Ok()) << uncut.error;
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    const platform::PictureResult read = platform::DecodePicture(whole.left(length), name);
+    ASSERT_FALSE(read.Ok()) << "a prefix of " << length << " bytes read as a picture";
+    ASSERT_EQ(read.error.rfind(name + ": ", 0), 0u)
+        << "a prefix of " << length << " bytes: " << read.error;
+    ASSERT_TRUE(read.picture.Empty()) << "a prefix of " << length << " bytes left a picture";
+  }
 }
 
 const DamageCase kDamageCases[] = {
@@ -487,13 +502,16 @@
 
 // Every prefix of a file is a truncated metafile: each gives a message, none a crash.
 TEST_F(MetafileReaderTest, EveryTruncationIsRefused) {
-  for (const QByteArray& whole : {Bytes(test::metafiles::WmfTextAndBitmaps(Dir())),
-                                  Bytes(test::metafiles::EmfShapes(Dir()))}) {
-    for (qsizetype length = 0; length < whole.size(); length += 2) {
-      const platform::PictureResult read = platform::DecodePicture(whole.left(length), "cut.emf");
-      ASSERT_FALSE(read.Ok()) << "a prefix of " << length << " bytes read as a picture";
-      ASSERT_FALSE(read.error.empty());
-    }
+  const struct {
+    const char* name;
+    QByteArray whole;
+  } files[] = {
+      {"wmf", Bytes(test::metafiles::WmfTextAndBitmaps(Dir()))},
+      {"emf", Bytes(test::metafiles::EmfShapes(Dir()))},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    ExpectEveryCutRefused(file.whole);
   }
 }
 
